The site file tests compare the parsed row and the problem messages, but they do not directly check the other things a parsed file reports: the id it names, where that id stands, and whether the file switches its site off. A regression there could go unnoticed, or show up only as an odd result of loading whole folders. Please cover these results for valid files, for files with `enabled = false` or `enabled = true`, and for invalid files, including those whose id cannot be read. The parser itself should stay as it is.

ParseSiteFile returns a SiteFile, and that struct carries more than a row and a list of problems. It also has `id`, `idLine`, `idColumn` and `disabled`, and comments in the struct document the meaning of `id` and `disabled`. The checks I am looking at use `Messages(parsed)` and `parsed.site`, and they go no further. The round-trip loop, for example, confirms that there are no messages and that `*parsed.site == site`, then moves on to the next built-in row.

That matters because the two groups of members answer different questions. The row says what a site looks like, while `id` and `disabled` say which site a file speaks about and whether it takes that site away. LoadSiteTable has to settle replacement, removal and duplicates, so it probably depends on these members. If one of them were wrong, the first sign would be a strange table, a long way from the parser that caused it.

I want to check the members directly at the parser, and then once more where the table hands invalid files back. The alternative is to add more folder scenarios, but those mix reading order, precedence and parsing, so a failure would not say which part broke. Another option is an id field in each entry of the existing table of invalid files. That would touch many entries that have nothing to do with ids, and for some of them the documentation does not settle what the id should be. A small table of its own is clearer.

For valid files the additions are small. In the round trip, `parsed.id` must equal `site.siteId`, and `disabled` must be false, since a shown row is an enabled one. In the test of a single valid file, where the row's `siteId` is already expected to be 4, the same file should report `id` 4 at line 2, column 6. That is the position of the value in `id = 4` on the second line, counted as the problem positions count it.

Switching a site off deserves its own test. The documented rule is that `enabled = false` needs only `format` and `id` beside it, so the text "format = 1\nid = 4\nenabled = false\n" must give no messages, `disabled` true, no row and id 4. A user is just as likely to append that key to a complete file, so the same expectations apply to `kValid` with the key at its end. Both texts go through one loop, because the wanted answer is identical.

The opposite value needs a check too. A file with `enabled = true` should say what the same file says without the key: `disabled` is false and the row is equal. I compare the two optional rows after asserting that the first one holds a value, so two empty results cannot pass as equal. This would catch a parser that looks only at whether the key is present and ignores its value.

For invalid files, the loop over the existing cases expects the exact messages and no row. I add that `disabled` is false, because that flag is documented for valid files only. The case that matters most is `enabled = 'no'`: under the present checks, a parser that reported the right message and still set `disabled` would pass, and under the new check it fails. A broken file must not take a site away by accident.

The id of an invalid file is documented as present when the file names a readable one, even with other problems. So `kValid` followed by `extra = 1` must still give id 4 at line 2, column 6, and so must a file whose `pattern` line is gone. Without an `id` line, with `id = '4'`, or with a text that TOML cannot parse, the id must be empty. I check the position only when there is an id, since the position means little otherwise.

I leave two inputs out of that table on purpose. An id of 100 is an integer outside the allowed range, and the documentation does not say whether it counts as readable. A file of another format raises a similar question, because the parser may stop before it reaches the id. Pinning either one would turn a guess into a requirement.

Finally, the folder test gathers the problem texts from `table.invalidFiles`, and those texts are all it compares for these entries. I add a comparison of the ids in the same order: 3 for the broken replacement, then 7 and 7 for the two files that claim the same site. This shows that loading keeps the id with each rejected file, including files that are rejected only because of each other. No production code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
     EXPECT_THAT(Messages(parsed), ::testing::IsEmpty());
     ASSERT_TRUE(parsed.site.has_value());
     EXPECT_TRUE(*parsed.site == site);
+    EXPECT_EQ(parsed.id, site.siteId);
+    EXPECT_FALSE(parsed.disabled);
   }
   // What a user starts a mend from.
   EXPECT_EQ(ShowSite(BuiltInSites()[2]),
@@ -147,6 +149,11 @@
   ASSERT_TRUE(parsed.site.has_value());
   const SiteDefinition& site = *parsed.site;
   EXPECT_EQ(site.siteId, 4);
+  // The file itself names the id too, with the position of its value in "id = 4".
+  EXPECT_EQ(parsed.id, 4);
+  EXPECT_EQ(parsed.idLine, 2);
+  EXPECT_EQ(parsed.idColumn, 6);
+  EXPECT_FALSE(parsed.disabled);
   EXPECT_EQ(site.hosts, (std::vector<std::string>{"http://four.test", "https://mirror.test:8443"}));
   EXPECT_EQ(site.method, HttpMethod::kGet);
   EXPECT_EQ(site.columnGroups, (std::array<int, 4>{2, 3, 4, 1}));
@@ -164,6 +171,25 @@
       ValidWith(7, R"re(pattern = '<a href="(\S*?)">(.*?)</a> (.*?) (.*?)\.')re"), "4.toml");
   ASSERT_TRUE(literal.site.has_value());
   EXPECT_EQ(literal.site->pattern, R"re(<a href="(\S*?)">(.*?)</a> (.*?) (.*?)\.)re");
+}
+
+// `enabled = false` gives a valid file without a row, whether the other keys are there or not;
+// `enabled = true` says the same as no `enabled` at all.
+TEST(SiteFilesTest, EnabledSaysWhetherTheFileRemovesItsSite) {
+  for (const std::string& text :
+       {std::string("format = 1\nid = 4\nenabled = false\n"), kValid + "enabled = false\n"}) {
+    SCOPED_TRACE(text);
+    const SiteFile off = ParseSiteFile(text, "4.toml");
+    EXPECT_THAT(Messages(off), ::testing::IsEmpty());
+    EXPECT_TRUE(off.disabled);
+    EXPECT_FALSE(off.site.has_value());
+    EXPECT_EQ(off.id, 4);
+  }
+  const SiteFile on = ParseSiteFile(kValid + "enabled = true\n", "4.toml");
+  EXPECT_THAT(Messages(on), ::testing::IsEmpty());
+  EXPECT_FALSE(on.disabled);
+  ASSERT_TRUE(on.site.has_value());
+  EXPECT_TRUE(on.site == ParseSiteFile(kValid, "4.toml").site);
 }
 
 // Each message is file:line:column and then the text. Keys missing from the whole file point at
@@ -272,6 +298,8 @@
     const SiteFile parsed = ParseSiteFile(c.text, "f.toml");
     EXPECT_EQ(Messages(parsed), c.messages) << c.text;
     EXPECT_FALSE(parsed.site.has_value());
+    // Nor does an invalid file remove a site.
+    EXPECT_FALSE(parsed.disabled);
   }
 }
 
@@ -305,6 +333,32 @@
   }
 }
 
+// A file with problems still tells which site it is about, as long as its id can be read.
+TEST(SiteFilesTest, AnInvalidFileKeepsAReadableId) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::optional<int> id;
+  } const cases[] = {
+      {"an unknown key", kValid + "extra = 1\n", 4},
+      {"a required key missing", ValidWith(7, ""), 4},
+      {"no id", ValidWith(2, ""), std::nullopt},
+      {"an id of the wrong type", ValidWith(2, "id = '4'"), std::nullopt},
+      {"a text that is not TOML", ValidWith(3, "name = 'Four"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SiteFile parsed = ParseSiteFile(c.text, "f.toml");
+    EXPECT_FALSE(parsed.problems.empty());
+    EXPECT_EQ(parsed.id, c.id);
+    // The position means something only beside an id.
+    if (c.id.has_value()) {
+      EXPECT_EQ(parsed.idLine, 2);
+      EXPECT_EQ(parsed.idColumn, 6);
+    }
+  }
+}
+
 // The folders are passed in rising precedence: the user folder is read after the system one, and a
 // folder that does not exist is skipped.
 TEST(SiteFilesTest, LayersReplaceAddAndRemoveSites) {
@@ -343,6 +397,10 @@
   // files runs parallel to sites. Site 3 is the built-in row because its replacement failed, so
   // its entry is empty.
   EXPECT_EQ(table.files, (std::vector<std::string>{system.path() + "/2.toml", "", user4}));
+  // Each rejected file keeps the id it names, in the order read: 3.toml, 7a.toml, 7b.toml.
+  std::vector<std::optional<int>> invalidIds;
+  for (const SiteFile& file : table.invalidFiles) invalidIds.push_back(file.id);
+  EXPECT_EQ(invalidIds, (std::vector<std::optional<int>>{3, 7, 7}));
   std::vector<std::string> problems;
   for (const SiteFile& file : table.invalidFiles) {
     for (const SiteProblem& problem : file.problems) problems.push_back(problem.Text());
